encodePng does not check that a PALETTE picture is consistent. Leftover bytes after the last whole palette entry are dropped silently. An opacity list longer than the palette can yield a file with no transparency, although the call returns true. When libpng rejects the palette itself, for example because it has too many entries, the memory holding the converted entries leaks. Please make encodePng return false for a palette that is empty, oversized or not made of whole entries, for more alphas than entries, and for a pixel index beyond the last entry, without leaking. Consistent pictures must encode as before.

The palette branch of encodePng trusts its input. It computes the number of entries as picture.palette.size() / 3, copies that many colours into a std::vector<png_color>, and passes them to png_set_PLTE. It then passes all of picture.alphas to png_set_tRNS. Nothing there relates the palette, the alphas and the pixel indexes to one another. The division also hides a malformed palette, because a remainder of one or two bytes simply disappears.

There is a second fault in the same branch. The entries vector is declared after setjmp, and libpng reports errors by jumping back to that point. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice the vector's heap memory is never freed. png_set_PLTE is the call most likely to fail here, since it raises an error for a palette image with more than 256 entries, and it runs exactly while the vector is alive.

Some values make this concrete. A palette of 7 bytes gives 7 / 3 = 2 entries today, so the seventh byte is ignored and the picture encodes as if it had been well formed. With 2 entries and 3 alphas, png_set_tRNS receives a count of 3. A release build of libpng then only warns when it writes the header and leaves the tRNS chunk out, so the image comes out fully opaque while the caller is told it succeeded. With 771 bytes, which is 257 entries, png_set_PLTE fails and the jump abandons the vector. Under the new check all three pictures are refused before any libpng structure exists, whereas 6 bytes with 2 alphas and indexes 0 and 1 still pass.

I want the check to be a small predicate beside the other local helpers, called before png_create_write_struct. It requires a palette length divisible by 3, between 1 and PNG_MAX_PALETTE_LENGTH entries, no more alphas than entries, and every pixel below the entry count. The alternative is to let libpng judge, perhaps by turning its warnings into errors. That would not catch the leftover bytes, because they are lost in our own division before libpng sees anything. It would also make the answer depend on how the library was built.

The pixel indexes belong in the same predicate. The palette branch never compares them with the palette, so an index past the end is left to whatever libpng does about it, which probably varies with version and build. Checking it ourselves gives one answer everywhere. The price is one pass over the pixels, made only for PALETTE pictures, and that should be small next to compressing the same bytes.

The predicate alone does not settle the lifetime problem, because libpng can still jump for other reasons, such as running out of memory inside png_set_PLTE. I therefore build entries before setjmp as well. The vector then lives in the scope that the error path returns from, so its destructor runs on success and on failure alike. It is not modified after setjmp, so its value stays well defined after a jump. Building it before png_create_write_struct also means that a failed allocation in the vector cannot strand a libpng structure. For RGB and RGBA the vector just stays empty.

The boundaries need care. A full palette of 256 entries must be accepted, and every byte value is then a valid index. An alpha list that is empty or shorter than the palette must remain valid, since the entries without an alpha count as opaque. A list exactly as long as the palette is fine too. The order of png_set_PLTE and png_set_tRNS stays as it is, so a consistent picture produces the same calls with the same values. The header promises empty bytes when libpng fails, and the new early return should honour that just as the size check directly above it has to.

The tests should pin the refusals one at a time: an empty palette, 7 bytes, 257 entries, 3 alphas for 2 entries, and index 2 with 2 entries. Each should return false with bytes empty. On the accepting side, 256 entries with index 255, and a palette with as many alphas as entries, should survive a round trip through readPngRgba. The content generators and the capture tool also write through writePng, and any palette pictures they build are probably consistent already, but that is worth confirming by running them once.

@@ -11,6 +11,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace {
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -22,6 +24,21 @@
 // Memory needs no flushing, but a null callback would make libpng use its default, which treats
 // the io pointer as a FILE*.
 void flushNothing(png_structp) {}
+
+// Whether the parts of a palette picture agree: whole entries of 3 bytes, at least one and no
+// more than PNG allows, no more alphas than entries, and no pixel beyond the last entry. libpng
+// cannot be left to judge this: it never sees an incomplete entry, and for too many alphas it may
+// only warn and leave the tRNS chunk out.
+bool paletteIsConsistent(const PngPicture& picture)
+{
+    size_t count = picture.palette.size() / 3;
+    if (picture.palette.size() % 3 != 0 || count < 1 || count > PNG_MAX_PALETTE_LENGTH)
+        return false;
+    if (picture.alphas.size() > count)
+        return false;
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [count](uint8_t index) { return index < count; });
+}
 
 } // namespace
 
@@ -36,6 +53,16 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != stride * picture.height ||
         compressionLevel < 0 || compressionLevel > 9)
         return false;
+    // libpng's jump on failure runs no destructors, so whatever owns memory is declared before the
+    // setjmp below, where returning from the error path still frees it.
+    std::vector<png_color> entries;
+    if (kind == PngKind::PALETTE) {
+        if (!paletteIsConsistent(picture))
+            return false;
+        entries.resize(picture.palette.size() / 3);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -50,9 +77,6 @@
     png_set_IHDR(png, info, picture.width, picture.height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind == PngKind::PALETTE) {
-        std::vector<png_color> entries(picture.palette.size() / 3);
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         // Entries beyond the end of a shorter alpha list count as opaque.
         if (!picture.alphas.empty())
